setMusicVolume and setSoundFXVolume accept any number. A value outside 0..1, NaN or infinity goes straight into the settings, the reported volume and the bus, although the same value is corrected when it is read at the next start. The setters should bring finite values into 0..1 and keep the present volume for a non-finite one, so that a session and the next start agree.

The two ends of the volume setting follow different rules today. In onFirstFrame the stored lambda distrusts the settings file: it clamps a finite number to 0..1 and turns NaN or infinity into 1. The setters apply no check. They write v to the store, copy it into musicVolume or soundFXVolume, and pass it to the bus when allowSonorCalls is set. A bad value therefore takes effect for the rest of the session and is corrected only when it is read back, so what the player hears can change between two runs without anyone moving a slider.

Two inputs show the difference. With setMusicVolume(3), the present lines store 3, set musicVolume to 3 and send 3 * 0.35, which is 1.05, to the music bus, while the next start reads that 3 as 1. Under the new lines the store and musicVolume both get 1, and the bus gets 0.35. With setSoundFXVolume(NaN) while soundFXVolume is 0.6, the present lines put NaN into the store, the member and the bus. The new lines leave soundFXVolume at 0.6 and write 0.6 to the other two. The settings are kept as JSON, which has no notation for NaN, so keeping NaN out of the store is probably good for the file as well.

I move the rule into one helper, usableVolume, in the anonymous namespace next to kMusicFactor, because copying the isfinite and clamp expression into both setters would give three places that could drift apart. The helper takes a fallback, since the right answer for a non-finite value depends on the caller. At startup there is no earlier volume to trust, so 1 stays correct and matches the default for a missing key. In a setter the present volume is known, and jumping to full loudness because of a NaN would be an unpleasant surprise. Clamping alone is not enough, because every less-than or greater-than comparison with NaN is false and std::clamp would return it unchanged.

In the setters I assign the member first and then use it for both the store and the bus, so the raw v cannot slip through to either of them. The music factor still applies only to the bus, so the stored number stays on the slider's scale. The main menu passes its slider values to both setters. Any value already within 0..1 passes through the helper unchanged, so those calls get the results they get now. When allowSonorCalls is off, the member and the store still receive the corrected value and the bus is left alone, as before.

A test should call each setter with 3, -0.5, NaN and infinity after a known volume such as 0.6, and check both the getter and the stored float: 1, 0, and then the previous volume for the two non-finite values. It should also check that the music bus gets 0.35 after setMusicVolume(3), and that 0.5 is stored as 0.5. On the reading side, a stored 3, -0.5 and NaN should still give 1, 0 and 1 at the first frame, which guards the move of the rule out of the lambda.

@@ -21,6 +21,13 @@
 namespace {
 // The music bus plays quieter than the slider says; the effects bus follows it exactly.
 constexpr float kMusicFactor = 0.35f;
+
+// The one rule for volumes, whether read from the settings or set by a caller: a finite number is
+// kept within 0..1, so 3 becomes 1 and -0.5 becomes 0. NaN and infinity give the fallback; NaN has
+// to be caught apart, as clamp would let it through.
+float usableVolume(float v, float fallback) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
+}
 }  // namespace
 
 void AudioManager::Song::StopSong(bool fadeOut) {
@@ -48,12 +55,10 @@
 
 void AudioManager::onFirstFrame() {
     Settings& settings = world().settings();
-    // A stored volume is kept within 0..1: the file may hold any number.
+    // The file may hold any number. One that is not finite counts like a missing key and gives
+    // full volume.
     const auto stored = [&](const char* key) {
-        const float v = settings.getFloat(key, 1.0f);
-        // NaN has to be caught apart, as clamp would let it through. A stored 3 becomes 1, -0.5
-        // becomes 0, and NaN or infinity becomes 1.
-        return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+        return usableVolume(settings.getFloat(key, 1.0f), 1.0f);
     };
     // Read even when sound calls are off, so that the volumes shown to the user are still the
     // stored ones.
@@ -83,15 +88,18 @@
 }
 
 void AudioManager::setMusicVolume(float v) {
-    world().settings().setFloat("Music", v);
-    musicVolume = v;
-    if (allowSonorCalls) Music.setVolume(v * kMusicFactor);
+    // Corrected before it is stored, so that the next start reads back the volume of this session.
+    // A value that is not finite keeps the present volume.
+    musicVolume = usableVolume(v, musicVolume);
+    world().settings().setFloat("Music", musicVolume);
+    if (allowSonorCalls) Music.setVolume(musicVolume * kMusicFactor);
 }
 
 void AudioManager::setSoundFXVolume(float v) {
-    world().settings().setFloat("SoundFX", v);
-    soundFXVolume = v;
-    if (allowSonorCalls) SFX.setVolume(v);
+    // Corrected in the same way as the music volume.
+    soundFXVolume = usableVolume(v, soundFXVolume);
+    world().settings().setFloat("SoundFX", soundFXVolume);
+    if (allowSonorCalls) SFX.setVolume(soundFXVolume);
 }
 
 void AudioManager::LevelStartActions() {
